The name and character-name lookups in the friends table share a helper that reaches the compared text through a raw byte offset and pointer casts, so the compiler cannot check which field it gets. Both callers also repeat the same null test. Make this code type-checked and free of the repetition, with unchanged lookup results.

FindName serves both lookups, and it has to know which text of a FriendEntry to compare. Today it takes a size_t offset, casts the entry to bytes, adds the offset and casts the result back to const wchar*. Any number compiles there: offsetof(FriendEntry, kind) would be accepted and read as text. In addition, FriendFindByName and FriendFindByCharacterName each wrap the call in their own conditional to turn a null text into a null result, although FindName already refuses texts that cannot match.

C++ has a direct way to say "this field of an entry": a pointer to member. Both names are arrays of FRIEND_NAME_CHARS characters, so one member-pointer type covers them, and a field of any other type is rejected at compile time. The comparison then reads e.*field with no cast. I considered writing the comparison out in each finder, but that would duplicate the length check and the hash call that FindName exists to share. The type cannot prove that the field belongs to the hash passed beside it, because both names have the same type, so the comment has to keep stating that requirement.

The null test fits in front of the length check in FindName, where short-circuit evaluation keeps StrLenW from seeing a null pointer. The one difference is that a null text now reaches Table() before it is refused, so such a call may build the table if it is the first use. That costs a little work and does not alter the result.

For a null name, the finder returns null today through its conditional, and afterwards FindName returns null itself. For u"Kim", both forms hash the text and compare it with the same field. FRIEND_NAME_CHARS is 20 with the terminator included, so a text of 19 characters is still looked up and one of 20 is still refused. A test should pin down these cases for both finders, using an entry whose two names differ, such as u"Kim" and u"Kim Char", so that a mixed-up field would show. No caller has to change, since the signatures of the two finders stay as they are.

@@ -63,14 +63,15 @@
   return t.entries[index];
 }
 
-// The offset picks the text field to compare and must belong to the field the given hash is built
-// on. One helper thus serves both names.
-FriendEntry* FindName(const Hash<FriendEntry>& hash, const wchar* text, size_t offset) {
-  // A name longer than the entries' field names no entry.
-  if (StrLenW(text) >= FRIEND_NAME_CHARS) return nullptr;
-  return hash.Find(NameHash(text), [&](const FriendEntry& e) {
-    return StrCmpW(reinterpret_cast<const wchar*>(reinterpret_cast<const uint8_t*>(&e) + offset), text) == 0;
-  });
+// One of an entry's two name fields.
+using NameField = wchar (FriendEntry::*)[FRIEND_NAME_CHARS];
+
+// The field is the text to compare and must be the one the given hash is built on. One helper thus
+// serves both names.
+FriendEntry* FindName(const Hash<FriendEntry>& hash, const wchar* text, NameField field) {
+  // A null text, or one longer than the entries' field, names no entry.
+  if (!text || StrLenW(text) >= FRIEND_NAME_CHARS) return nullptr;
+  return hash.Find(NameHash(text), [&](const FriendEntry& e) { return StrCmpW(e.*field, text) == 0; });
 }
 
 }  // namespace
@@ -209,11 +210,10 @@
 FriendEntry* FriendGetByIndex(uint32_t index) { return At(index); }
 
 FriendEntry* FriendFindByName(const wchar* name) {
-  return name ? FindName(Table().byName, name, offsetof(FriendEntry, name)) : nullptr;
+  return FindName(Table().byName, name, &FriendEntry::name);
 }
 FriendEntry* FriendFindByCharacterName(const wchar* characterName) {
-  return characterName ? FindName(Table().byCharacterName, characterName, offsetof(FriendEntry, characterName))
-                       : nullptr;
+  return FindName(Table().byCharacterName, characterName, &FriendEntry::characterName);
 }
 FriendEntry* FriendFindByKey(const uint8_t key[FRIEND_KEY_BYTES]) {
   // Entries without a key are not in the hash, so a zero key can match none.
